The scanner tests check what happens when a valid code closes the page, but not when the user leaves with the back arrow. Cover that exit, including after a refused code: the waiting caller must be released without a configuration, and the home page must stay open.

The slots around `validCodeClosesThePageOnce` cover ignored detections, a valid code and camera pictures. The checks at the end of that test expect the tenant name "Acme" and a navigator depth of 1, so they pin down the exit that carries a value. The header of `TenantQrScannerScreen` promises a second exit: `goBack` makes the page leave without a configuration. If that path stopped ending the push, the caller would wait forever, and no check on the accepting path would notice.

I add one slot, `backLeavesWithoutConfiguration`, next to the test for the accepting exit. It calls `goBack` on the screen and not `back` on the navigator, because the arrow's own handler is what could break. The wait has to be checked through `done()` as well as `result()`: an empty result alone would also fit a push that is still pending. I use `QTRY_VERIFY` for `done()`, since `goBack` may do its work in a task that ends later in the event loop.

A refused code comes before the arrow. With the text "uno", `onDetect` must leave `done()` false, and after `goBack` the test expects `done()` to be true with no value in `result()`. An empty result then also shows that the refused text was not handed to the caller. Today no slot here performs that sequence, so a `goBack` that did nothing would go unnoticed; with the new slot, `QTRY_VERIFY` would time out and fail.

The test also expects `pagePopped` once and a depth of 1, so that a double pop or a page left on the stack is caught. The navigator owns the pushed model and probably deletes it once the page has left, so nothing reads `scanner.screen` after `goBack`. I do not assert how often the source is stopped on this path, because the header promises only that the page leaves without a configuration.

@@ -92,6 +92,7 @@
     void unreadableDetectionsAreIgnored_data();
     void unreadableDetectionsAreIgnored();
     void validCodeClosesThePageOnce();
+    void backLeavesWithoutConfiguration();
     void cameraPictureClosesWithItsConfiguration();
     void cameraPictureOfAnotherCodeIsRefused();
     void decodingIsThrottled();
@@ -269,6 +270,24 @@
     QCOMPARE(scanner.navigator.depth(), 1);
 }
 
+// The back arrow has to end the awaited push as well, only without a configuration. Checking done
+// tells that apart from a caller left waiting.
+void TenantQrScannerTest::backLeavesWithoutConfiguration()
+{
+    PushedScanner scanner;
+    QSignalSpy popped(&scanner.navigator, &Navigator::pagePopped);
+    // A refused code comes first, so the empty result also shows that it was not handed on.
+    syncWait(scanner.screen->onDetect(captureOf(QStringLiteral("uno"))));
+    QVERIFY(!scanner.done());
+
+    // The screen may be deleted once its page has left, so it is not read after this call.
+    scanner.screen->goBack();
+    QTRY_VERIFY(scanner.done());
+    QVERIFY(!scanner.result().has_value());
+    QCOMPARE(popped.count(), 1);
+    QCOMPARE(scanner.navigator.depth(), 1);
+}
+
 // Follows the whole path from picture to decoder to screen to awaiting caller, without calling
 // onDetect. Building the fixture is enough to have started the source once.
 void TenantQrScannerTest::cameraPictureClosesWithItsConfiguration()
